A layout walk in LayoutTest can stop short without anyone noticing. When the frame loop ends before the panel's last frame, the walk breaks off and the widgets are judged from whatever was on screen by then, so a panel can pass without having been reached. A step timed outside the walk's frames is skipped just as quietly. Both cases should fail the test and name the panel and the screen shape, with the cause when the loop ended on an exception. Steps on the first and last frame must keep working. Cover this with tests.

Show plays a walk by counting frames from 1 to panel.frames and calling loop.Step() once for each. When Step returns false, the present code breaks out of the loop and goes straight on to engine::VisibleWidgets. The comment there says so openly: the widgets are still read from the state reached by then. Nothing records that the walk was cut off, so the caller receives a widget list that looks like any other.

That matters because of what a false return means. FrameLoop::Step returns false once the engine has been asked to quit, once the loop has been stopped, or when an exception escapes the engine's frame, in which case the loop keeps the text as Failure(). An exception in the middle of a walk is exactly what a test run should bring to light, and here it only shortens the walk. The earlier screen is probably laid out soundly, so the layout checks would probably pass on it.

The second gap is in the timing of the steps. The comment on Step::frame says that a step numbered past the panel's frames is never carried out. The loop starts at 1, so a step numbered 0 is lost in the same way. A typing slip in a frame number therefore drops a tap, and the panel is judged without it. Both gaps have the same effect, namely that the walk which was written is not the walk which was played, so I treat them together.

I put the checks in Show rather than in the tests that call it. Show holds the loop, the panel and the shape, so it can name all of them, and every walk goes through it without its caller having to ask. The alternative is to return a status beside the widget vector, but then each caller has to remember to look at it, and forgetting would restore the silence. The checks are EXPECT and not ASSERT, because Show returns a value and the ASSERT macros need a function returning void.

For the early end I count the frames for which Step returned true in played, and after the loop I compare it with panel.frames. Take a walk of 20 frames in which a step asks the engine to quit at frame 10. Today Step returns false at frame 10, the loop breaks, and Show returns the widgets without a word. With the check, played is 9, and the failure says that the walk ended after 9 of 20 frames. If loop.Failed() is true, the text of loop.Failure() follows, so the cause stands next to the panel and the shape.

The wording counts frames and does not name the frame that broke. If an exception escapes during frame 10, that frame has been run in part, and saying that the walk ended after frame 9 could send the reader to the wrong place. Nine frames out of 20 is true in either case. I still return the widgets after a cut-off walk, because the function has to return something, and any layout faults found on that screen are recorded beside the real cause.

The step check needs no frame to be played, so it runs before the loop, comparing each step.frame with 1 and panel.frames, both ends included. Take a walk of 5 frames with a tap on AcceptButton at frame 6. Today the loop finishes at frame 5 and the tap simply never happens. With the check, the failure names frame 6, the button and the range 1 to 5. A press, a release or a call has an empty tap, so for those the message leaves out the name.

The two checks must not report one mistake twice. A walk that ends at frame 10 may have a later step that is still inside panel.frames. That step is not carried out either, but its number is right, so only the early end is reported. This is why I compare the numbers with the planned length and do not count the steps that were applied.

The checks themselves need tests, since a harness that should fail and does not is the very problem here. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it wants exactly one non-fatal failure containing a given text, so it also pins that nothing is reported twice. One test quits at frame 10 of 20, and another places a tap at frame 0 and then at frame 6 of a 5-frame walk. A third puts calls on frames 1 and 5 of 5 and expects both to run, which holds the bounds from the other side.

No test here raises an exception inside a frame, so the appended Failure() text is not pinned. The quit takes the same route through played and covers the count. The existing walks should pass unchanged, because they are meant to play to their end and have their steps inside their frames; one that does fail now would have been judged on the wrong screen before. The comments on Step::frame and on Show also have to say that these cases are now reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -51,7 +52,8 @@
 // the background or something done to the game directly.
 struct Step {
     // Counted from 1, as Show counts its frames; the input is given before that frame is stepped.
-    // A step numbered past the panel's `frames` is never carried out.
+    // A step numbered below 1 or past the panel's `frames` is never carried out; Show reports it as a
+    // failure.
     int frame;
     std::string tap;
     enum class Do { Tap, Press, Release, Background, Call } what = Do::Tap;
@@ -131,7 +133,9 @@
         fs::remove_all(dir);
     }
 
-    // Lays the panel out on the shape and returns what the screen shows.
+    // Lays the panel out on the shape and returns what the screen shows. A walk that ends before its
+    // last frame, or that has a step outside its frames, is recorded as a failure: the widgets returned
+    // are then probably not those of the panel.
     std::vector<engine::Widget> Show(const Shape& shape, const Panel& panel, bool ads = false) {
         // One test calls this many times, so the folder is emptied for each panel; otherwise
         // whatever an earlier run saved there could change what the next one shows.
@@ -173,6 +177,13 @@
         app->Start();
         host::FrameLoop loop(*app);
         std::ostringstream err;
+        for (const Step& step : panel.steps) {
+            EXPECT_TRUE(step.frame >= 1 && step.frame <= panel.frames)
+                << panel.name << " on " << shape.name << ": the step at frame " << step.frame
+                << (step.tap.empty() ? "" : " (" + step.tap + ")") << " lies outside frames 1 to "
+                << panel.frames;
+        }
+        int played = 0;
         // Input for a frame is handed over before loop.Step() runs that frame. Several steps may
         // share a frame number; they are then applied in the order of the list.
         for (int frame = 1; frame <= panel.frames; ++frame) {
@@ -205,11 +216,16 @@
                 }
             }
             // A false return ends the walk early; the widgets are still read from the state
-            // reached by then.
+            // reached by then, but the check below fails the test.
             if (!loop.Step()) {
                 break;
             }
-        }
+            ++played;
+        }
+        // The loop keeps the text of an exception that ended it; a quit leaves none.
+        EXPECT_EQ(played, panel.frames)
+            << panel.name << " on " << shape.name << ": the walk ended after " << played << " of "
+            << panel.frames << " frames" << (loop.Failed() ? ": " + loop.Failure() : "");
         return engine::VisibleWidgets(engine);
     }
 
@@ -378,6 +394,34 @@
     }
 }
 
+// A walk that stops short leaves an earlier screen to be judged, so Show has to fail the test. The quit
+// comes before frame 10 is stepped, which leaves nine frames played.
+TEST_F(LayoutTest, AWalkThatEndsEarlyFails) {
+    const Panel quits{
+        "quits", false, 20, {{10, "", Step::Do::Call, [] { engine::Engine::Current().Quit(); }}}};
+    EXPECT_NONFATAL_FAILURE(Show(SHAPES[1], quits),
+                            "quits on 390x844@3: the walk ended after 9 of 20 frames");
+}
+
+// Each walk plays all of its frames, so the step is the one failure reported.
+TEST_F(LayoutTest, AStepOutsideItsWalkFails) {
+    const Panel early{"early", false, 5, {Tap(0, "AcceptButton")}};
+    EXPECT_NONFATAL_FAILURE(Show(SHAPES[1], early),
+                            "the step at frame 0 (AcceptButton) lies outside frames 1 to 5");
+    const Panel late{"late", false, 5, {Tap(6, "AcceptButton")}};
+    EXPECT_NONFATAL_FAILURE(Show(SHAPES[1], late),
+                            "the step at frame 6 (AcceptButton) lies outside frames 1 to 5");
+}
+
+TEST_F(LayoutTest, StepsOnTheFirstAndLastFrameAreCarriedOut) {
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    const Panel edges{
+        "edges", false, 5, {{1, "", Step::Do::Call, count}, {5, "", Step::Do::Call, count}}};
+    Show(SHAPES[1], edges);
+    EXPECT_EQ(calls, 2);
+}
+
 // What decides is the height in dp of a screen wider than it is high: 1170 / 3 = 390 and 640 / 2 =
 // 320 are asked to turn, 600 and 1536 / 2 = 768 are not. The cases do not pin where between 390
 // and 600 the answer changes.
